Printing learning cards ignores the page range set on the printer, so reprinting one spoilt sheet means printing the whole set again. Print just the chosen pages. If the range starts after the last page, report an error and start no print job.

The loop in printPages runs n from 1 to m_layout.pageCount() and never asks the printer which pages are wanted. QPrinter does not skip pages for the application: fromPage() and toPage() only hold what the user or the calling code chose, and the code that draws has to respect them. With six pages and a range of 3 to 4, the present loop goes through all six.

I read both ends of the range in printPages, because pageCount() is known there and the printer is at hand. The loop keeps the layout's own page numbers instead of counting from 1 within the selection. LernixCardLayout::page is 1-based and decides by the number whether a page holds fronts or backs, so renumbering could turn a back into a front. The newPage() condition has to follow the new start: beginning the painter already opens a page, so comparing with 1 would put a blank page in front of any range that starts later. For 3 to 4, the loop now covers pages 3 and 4 and calls newPage() once, before page 4.

A printer without a range answers 0 for both ends. The start then becomes 1 and the end becomes pageCount(), so such a print covers the same pages as today. An end past the last page is lowered to it: 5 to 9 out of six pages gives 5 and 6. A range of 8 to 9 out of six selects nothing. I report that as an error with code 3 before the painter exists, because a begun painter would already have opened a page and would leave an empty sheet. The check applies when a range is set, so an empty word list without a range does not run into the new error.

The range counts printed pages, not sheets. In two-sided printing, a range of 2 to 2 therefore gives the backs of the first sheet alone, which suits turning the paper by hand; keeping fronts and backs paired in a longer range is up to the user. Tests should pin down the page count for no range, 3 to 4 and 5 to 9, and the error for 8 to 9. They should also check that page 4 printed alone still shows backs.

@@ -202,6 +202,18 @@
                      GMLocalizedString("The card is larger than the printable area of the paper."));
         return false;
     }
+    // Without a chosen range the printer answers 0 for both ends, and every page is printed. An
+    // end beyond the last page is lowered to it.
+    const int pageCount = m_layout.pageCount();
+    const bool hasRange = printer.toPage() > 0;
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = hasRange ? std::min(printer.toPage(), pageCount) : pageCount;
+    // Also checked before the painter begins, which would already open a page.
+    if (hasRange && firstPage > lastPage) {
+        GMError::set(error, kGMErrorDomain, 3,
+                     GMLocalizedString("The chosen page range contains no cards."));
+        return false;
+    }
     // Full page mode puts the painter's origin at the corner of the paper instead of at the
     // margins, which is where the card rectangles are measured from.
     printer.setFullPage(true);
@@ -213,10 +225,11 @@
     // Device units per point: at 600 dpi this is 8.33, so a card 241 points wide covers about 2008
     // units.
     const double scale = printer.resolution() / 72.0;
-    for (int n = 1; n <= m_layout.pageCount(); ++n) {
-        // Beginning the painter has already opened the first page; a call for it too would put a
-        // blank page in front.
-        if (n > 1)
+    // The pages keep their numbers in the whole layout, so fronts stay fronts and backs backs.
+    for (int n = firstPage; n <= lastPage; ++n) {
+        // Beginning the painter has already opened the first printed page; a call for it too would
+        // put a blank page in front.
+        if (n > firstPage)
             printer.newPage();
         painter.save();
         painter.scale(scale, scale);
